In the CGI output settings dialog, the file name is entered in pieces: a base name, a fixed "0." label and an extension. The user has to join them mentally, and a character that Shift_JIS lacks silently turns into '?' on OK. Please show a sample of the complete file name below these fields, for example "例: category0.cgi". It should be there when the dialog opens, follow typing in the name and the extension, and show the text as OK would store it. A long name must not widen the dialog. The values that OK stores stay as they are.

The shared box of this dialog puts the name control, a static "0." label and the extension control next to each other in one grid row. The comment on the label calls it a sample of the sequence number, so the layout already tries to show how an output file is named. It stops halfway, though, because the three pieces sit in separate cells and nothing in the row joins them into a file name.

There is a second gap, and it is less obvious. `TakeValues` stores the name and the extension through `WxToCp932`, which is lenient: a character that Shift_JIS cannot hold becomes '?'. The comment there says that these conversions cannot refuse, so OK accepts such a name without a word. The text control still shows the typed character up to that moment, and the user has no hint that the stored base name differs.

A line below the grid that spells out the whole file name covers both gaps. With the default settings, name "category" and extension "cgi", the present dialog shows "category", "0." and "cgi" in three places. The new line reads "例: category0.cgi". If the user types "café" as the name, the control shows "café" today and OK stores "caf?". The new line reads "例: caf?0.cgi" while the user is still typing, which is early enough to pick another name.

I considered refusing such characters in `TakeValues` instead, as it already does for the folder. That would change what OK accepts, and a document whose settings are accepted today could suddenly be held back. A sample informs the user and leaves the stored values exactly as they are, so it is the milder step and it also solves the joining problem, which a refusal would not.

The sample is only worth having if it cannot drift from what gets stored. I therefore put the conversion of a control's text into one small helper, `StoredText`, and let both the sample and the three assignments in `TakeValues` use it. It makes the same `WxToCp932` call on the same control value as now, so `m_strCgiName`, `m_strCgiExt` and `m_strSearchFile` receive the same bytes as before. The "0." text gets a constant for the same reason: the label in the grid and the sample must show the same number and dot.

The label text needs care with '&'. `SetLabel` on a wxWidgets control treats an ampersand as a mnemonic marker, so a base name such as "R&D" would lose it on screen. `SetLabelText` escapes it, and the sample then reads "例: R&D0.cgi". The constructor of `wxStaticText` interprets its label in the mnemonic way too, so I create the control with an empty label and fill it through the same function that later updates it.

Size is the other trap. A `wxStaticText` normally resizes itself to its label, and `SetSizerAndFit` takes its best size into account, so a document with a very long base name would open a very wide dialog. A text control does not grow with its contents like that. I give the sample a width of 80, which becomes its minimum width, let the sizer expand it to the width of the box, and turn automatic resizing off. When the text does not fit, it is ellipsized in the middle, so the number and the extension at the end should normally stay readable.

For the updates, the dialog can listen to `wxEVT_TEXT` in the way it already listens to the browse button, by control id. The name is 1000 and the extension is 1001, and `Bind` accepts a range of ids, so one handler serves both and typing in the search file name or the folder does not trigger it. The first text is set directly in the constructor, before the fit, because no text event can be relied on for the initial values. The lambda captures the static text as a local pointer, which avoids a new member in the class; the dialog owns that child window, so both live equally long.

Empty fields need no special case. An empty name gives "例: 0.cgi" and an empty extension gives "例: category0.", which is the plain joining of the pieces. I do not want the sample to judge whether such a name is sensible, since OK does not judge it either. Whether the output code treats an empty extension in some special way still has to be checked, but the sample follows the layout of the fields, which already shows the dot as fixed.

A test should open the dialog on a default `FILEINFO` and expect the sample "例: category0.cgi", then change each of the two fields and expect the sample to follow. It should also use a name with "é" and compare the name part of the sample with the value stored after OK, and a name with '&' to pin the escaping through `GetLabelText`. A very long base name should open a dialog no wider than a short one does. Cancel must still leave the `FILEINFO` untouched, because the new handler only writes to the label.

@@ -1,7 +1,9 @@
 /*
  * Edits the CGI output settings held in a FILEINFO: file name base, extension, search file name
- * and output folder. The constructor fills the controls from info, binds the "参照..." button to a
- * folder chooser, and gives TakeValues to the OK/Cancel row. TakeValues checks only the folder,
+ * and output folder. The constructor fills the controls from info, shows below the name and the
+ * extension a sample of the file name they make, which follows the typing, binds the "参照..."
+ * button to a folder chooser, and gives TakeValues to the OK/Cancel row. TakeValues checks only
+ * the folder,
  * and returns before touching info when it is refused. Only then does it copy the folder and the
  * three other texts into info, so Cancel or a refused folder leaves info as it was.
  */
@@ -19,6 +21,26 @@
 #include "ui/wx_user_interface.h"
 
 namespace vesk {
+
+namespace {
+
+// The sequence number and the dot as the dialog shows them: in the label between the name and the
+// extension, and in the sample file name.
+constexpr char kSampleNumber[] = "0.";
+
+// The Shift_JIS text OK stores for a field it never refuses; a character Shift_JIS cannot hold
+// becomes '?'.
+std::string StoredText(const wxTextCtrl& control) { return WxToCp932(control.GetValue()); }
+
+// Shows in sample the file name that name and ext make. It is built from the stored texts, so a
+// character that OK would replace is already seen as '?'.
+void ShowSampleName(wxStaticText& sample, const wxTextCtrl& name, const wxTextCtrl& ext) {
+  const std::string fileName = StoredText(name) + kSampleNumber + StoredText(ext);
+  // SetLabelText, not SetLabel: an '&' in the name is a character, not a mnemonic.
+  sample.SetLabelText(U8("例: ") + Cp932ToWx(fileName));
+}
+
+}  // namespace
 
 CCgiSettingsDialog::CCgiSettingsDialog(wxWindow* parent, FILEINFO& info)
     : wxDialog(parent, wxID_ANY, U8("CGI出力設定")), m_info(info) {
@@ -38,11 +60,18 @@
                          wxDefaultPosition, wxSize(80, -1));
   sharedGrid->Add(m_name, 1, wxEXPAND);
   // The "0." label stands between the name and the extension as a sample of the sequence number
-  // the caption mentions.
-  sharedGrid->Add(new wxStaticText(shared->GetStaticBox(), wxID_ANY, "0."), 0,
+  // the caption mentions; the line below the grid shows the three joined.
+  sharedGrid->Add(new wxStaticText(shared->GetStaticBox(), wxID_ANY, kSampleNumber), 0,
                   wxALIGN_CENTER_VERTICAL);
   sharedGrid->Add(m_ext);
   shared->Add(sharedGrid, 1, wxEXPAND | wxALL, 6);
+  // The sample takes the width of the box and never asks for more: a long name is shortened in
+  // the middle, which keeps the number and the extension, instead of widening the dialog.
+  auto* sample = new wxStaticText(shared->GetStaticBox(), wxID_ANY, wxEmptyString,
+                                  wxDefaultPosition, wxSize(80, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  ShowSampleName(*sample, *m_name, *m_ext);
+  shared->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   top->Add(shared, 0, wxEXPAND | wxALL, 10);
 
   auto* cgi = new wxStaticBoxSizer(wxVERTICAL, this, U8("CGI用データの設定"));
@@ -69,6 +98,12 @@
   CentreOnParent();
 
   Bind(wxEVT_BUTTON, &CCgiSettingsDialog::OnBrowse, this, 1012);
+  // A change of the name (1000) or the extension (1001) renews the sample; the other two fields
+  // are not part of it.
+  Bind(
+      wxEVT_TEXT,
+      [this, sample](wxCommandEvent&) { ShowSampleName(*sample, *m_name, *m_ext); },
+      1000, 1001);
 }
 
 void CCgiSettingsDialog::OnBrowse(wxCommandEvent&) {
@@ -86,9 +121,9 @@
   m_info.m_strCgiFolder = folder;
   // These three conversions cannot refuse, so once the folder passes, all four fields are written
   // together.
-  m_info.m_strCgiName = WxToCp932(m_name->GetValue());
-  m_info.m_strCgiExt = WxToCp932(m_ext->GetValue());
-  m_info.m_strSearchFile = WxToCp932(m_search->GetValue());
+  m_info.m_strCgiName = StoredText(*m_name);
+  m_info.m_strCgiExt = StoredText(*m_ext);
+  m_info.m_strSearchFile = StoredText(*m_search);
   return std::nullopt;
 }
 
